The two screenshot tests for the trace views repeat their plumbing. Each one builds its picture name from the core, saves the picture and checks the error for itself, and the timeline test writes out its own start-or-skip sequence although the engine tests have a shared one. The timeline test also mixes its search for the interrupt handler with setting up the view, so it passes with an unprepared picture if the handler is missing. Please remove the repetition, keep the picture names, and make the timeline test fail when no handler frame is found.

Both tests end the same way. They call TestSupport::SaveScreenshot with a name made from a view prefix and Core(), keep the returned string in a local named error, and expect it to be empty while printing it. Only the window and the prefix differ. The naming scheme and the check therefore exist twice, and a change to either has to be made in both tests.

I put that ending into a const member of the fixture, SaveWindow, because Core() already lives there and depends on GetParam(). It takes the window and the view's name and joins the name and the core with an underscore. For the parameter with arm set, the timeline test asks for Timeline_cortexm today, and SaveWindow(w->GetDock(), "Timeline") builds the same Timeline_cortexm. For the other core, the call graph still gets CallGraph_rv32. The gallery's file names must not move, so this equality is the main thing to get right.

The check inside SaveWindow stays an EXPECT_TRUE with the same message. That matters in the call graph test, where CG_Free() follows the save: a failed picture must still let the graph be freed. An ASSERT in the helper would only return from the helper, so it would gain nothing. The one visible difference is that a failure now reports the helper's line. The name of the failing test still tells which view and which core it was.

The start of the timeline test is the second piece of repetition. It calls Start, keeps the reason and skips through TAVIX_SKIP_MISSING when the reason is not empty. ENGINE_START_OR_SKIP does exactly this for any object whose Start returns a std::string, and CTimelineTarget has such a Start. The macro also asserts that no fatal failure has happened during the start. That makes the test stricter only in a run that has already failed, where it now stops early instead of tracing on a broken session. The macro comes from tests/app/EngineTarget.h, so I include that header by name in place of MissingTool.h, whose macro this file no longer uses directly.

The timeline loop is the part that is hard to read. It walks 16 levels with FindNextFrame, and as soon as a frame is called TickHandler it changes the zoom, scrolls, moves the cursor and selects the frame, all inside the innermost if. The walk then goes on over a view that it has just changed. If several frames match, each one sets the view up again and the last one decides the picture. If none matches, nothing is set up, and the test goes on to save whatever the window shows.

I separate the question from the action. FindLastFrame does the same walk, with the same 16 levels and the same step to f.end + 0.5, but it only records the match and reports whether there was one. The test then sets the view up once from the recorded frame. I keep the last match rather than returning at the first, because the last one determines the final view today. Stopping at the first would be shorter, but with more than one handler frame it could select another one and so change the picture.

Take a timeline of 1000 instructions with one handler frame starting at 600. The present lines call ComputeInitialZoom(440), scroll to the left, put the cursor at 602.5 and select the frame. The new lines do the same four things in the same order with the same values. Now take a timeline without any TickHandler frame. The present lines make none of these calls and the test can still pass, provided that the picture is not blank. The new lines stop at ASSERT_TRUE(FindLastFrame(...)) before any picture is saved.

That assertion is safe to add. TraceOnePass is asserted just before, and it promises one pass of the main loop with the tick handler entered as an interrupt, traced and fed to the timeline. A handler frame is therefore what the test relies on already, and without one the picture does not show what it is meant to show. With several matches, leaving out the intermediate set-ups should probably not affect the result, since each later set-up replaces the zoom, the scroll position, the cursor and the selection.

FindLastFrame takes the window by const reference, which works because FindNextFrame and GetFrameName are both const, and it makes plain that the search cannot alter the view. I keep it a free function beside the fixture, since it needs neither the parameter nor Core(). No further test is needed: the two existing ones exercise both helpers on every core, and the new assertion pins down the one condition that went unchecked.

@@ -2,7 +2,7 @@
 #include "TimelineTargetUtil.h"
 
 #include "core/CallGraph.h"
-#include "tests/support/MissingTool.h"
+#include "tests/app/EngineTarget.h"
 #include "tests/support/Screenshot.h"
 #include "ui/framework/DockWindow.h"
 #include "ui/framework/TreeView.h"
@@ -20,7 +20,29 @@
 class TraceViewsScreens : public ::testing::TestWithParam<SampleFirmware> {
 protected:
     QString Core() const { return QLatin1String(GetParam().arm ? "cortexm" : "rv32"); }
+    // Saves the window as <view>_<core>; the test goes on when that fails.
+    void SaveWindow(QWidget *window, const QString &view) const
+    {
+        const QString error = TestSupport::SaveScreenshot(window, QStringLiteral("%1_%2").arg(view, Core()));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 };
+
+// The last frame of that name, the levels walked in turn, each from its
+// oldest end; false when there is none.
+bool FindLastFrame(const CTimelineWindow &w, const QString &name, TL_FRAME_INFO *pFrame)
+{
+    bool found = false;
+    for (int level = 0; level < 16; ++level) {
+        TL_FRAME_INFO f {};
+        for (double x = 0; w.FindNextFrame(level, x, &f); x = double(f.end) + 0.5)
+            if (w.GetFrameName(f) == name) {
+                *pFrame = f;
+                found = true;
+            }
+    }
+    return found;
+}
 
 // One pass of the profile firmware with an interrupt: the start-up code,
 // main, the inner calls, the handler and the recursion on their levels; the
@@ -28,24 +50,17 @@
 TEST_P(TraceViewsScreens, TimelineOfOnePassWithAnInterrupt)
 {
     CTimelineTarget t;
-    const std::string why = t.Start(GetParam());
-    if (!why.empty())
-        TAVIX_SKIP_MISSING() << why;
+    ENGINE_START_OR_SKIP(t, GetParam());
     ASSERT_TRUE(t.TraceOnePass(GetParam().arm));
     CTimelineWindow *w = t.Window();
     // The second pass fills the view, the handler at its start.
-    for (int level = 0; level < 16; ++level) {
-        TL_FRAME_INFO f {};
-        for (double x = 0; w->FindNextFrame(level, x, &f); x = double(f.end) + 0.5)
-            if (w->GetFrameName(f) == QLatin1String("TickHandler")) {
-                w->SetDivSizeX(w->ComputeInitialZoom(w->GetNumInsts() - f.start + 40));
-                w->ScrollToLeft();
-                w->SetZoomCursorPos(double(f.start) + 2.5);
-                w->SetSelectedFrame(f);
-            }
-    }
-    const QString error = TestSupport::SaveScreenshot(w->GetDock(), QStringLiteral("Timeline_%1").arg(Core()));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    TL_FRAME_INFO handler {};
+    ASSERT_TRUE(FindLastFrame(*w, QStringLiteral("TickHandler"), &handler));
+    w->SetDivSizeX(w->ComputeInitialZoom(w->GetNumInsts() - handler.start + 40));
+    w->ScrollToLeft();
+    w->SetZoomCursorPos(double(handler.start) + 2.5);
+    w->SetSelectedFrame(handler);
+    SaveWindow(w->GetDock(), QStringLiteral("Timeline"));
 }
 
 // The call graph of the profile firmware: the start-up chain down to main
@@ -66,8 +81,7 @@
     w->actionCallGraphShowMaxPath->trigger();
     w->ShowFunc(QStringLiteral("TickHandler"));
     host.resizeDocks({w->GetDock()}, {860}, Qt::Horizontal);
-    const QString error = TestSupport::SaveScreenshot(&host, QStringLiteral("CallGraph_%1").arg(Core()));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    SaveWindow(&host, QStringLiteral("CallGraph"));
     CG_Free();
 }
 
